`currentThemeChanged` misses cases in which the current theme becomes a different one. If the stored identifier names a user theme the store doesn't hold yet, the default stands in. When that theme is added, for instance because its file arrives late or a deletion is undone, nothing announces it. The same happens when the user defaults hold no identifier and the preferences start to name a theme other than the default. Open editors then keep stale colours, and choosing the theme again doesn't help. Please have the signal fire in these cases too, without settling the first-use identifier any earlier than today.

The current theme isn't kept as an object. It is an identifier, resolved at each read, with the default built-in theme standing in when the identifier is empty or the store doesn't hold it. The answer can therefore change without anyone calling `setCurrentTheme`: it is enough that the store's contents change, or the preference that supplies the identifier on first use. The signal has to cover those routes as well, and at present it covers just one of them.

That one is removal. `didRemoveObjectFromStore` compares the identifier of the removed object with the current one and emits. `didAddObjectToStore` has no counterpart: for a user theme it connects `contentsChanged` to `noteStoreChanged` and stops there. Removal leaves the identifier in place, so adding the same theme again makes it current again, silently.

Take a stored identifier "mytheme" whose file hasn't reached the folder yet. A listener asks for the current theme and gets "clearmist". Then the theme is added. Under the present lines its edits are now routed to the store, but no signal is emitted, although the next call to `currentTheme` gives "mytheme". Under the new lines the hook finds that the identifier is "mytheme" and that the store resolves it to this very object, so it emits `currentThemeChanged` once.

`setCurrentTheme` makes this worse. It returns early when the theme passed in already equals `currentTheme()` and the identifier matches. In the example both hold as soon as the theme has arrived, so a user who sees the wrong colours and picks "mytheme" again gets no signal either. I don't want to loosen that check, because a choice that changes nothing should stay quiet. The check is sound once the arrival itself is announced, and I want its comment to say so.

The second silent route is the preference. While the user defaults hold nothing and the preference is empty, `currentThemeIdentifier` returns an empty string without storing anything, and the default theme is shown. If the preference then becomes "embers", nothing is emitted today, yet the next read returns "embers" and writes it to the user defaults. `HXPreferenceStore` already offers `addObserverForKeyPath`, which ties the connection to a context object, so `create` can observe the key path with the store as context.

That observer has to decide without knowing the previous value. It can, because any read that finds a preferred identifier stores it. If the user defaults are still empty after somebody has asked for the current theme, the preference was empty and the default was the answer. So the observer ignores the change when an identifier is stored, and otherwise emits when the preference names a held theme other than the default. A preference set to "clearmist", or to an identifier the store doesn't hold, leaves the answer as it was and stays silent.

The obvious alternative is to remember the last announced theme and compare it after every change. That needs a member in the class declaration, or state hidden somewhere else, and it would have to be kept right in every path. Checking at the two places where the answer can change needs no state and mirrors what the removal hook already does.

One trap is the write-back in `currentThemeIdentifier`. The add hook probably also runs while `initWithOptions` loads the folder. If it called that function, merely creating a store would copy the preference into the user defaults before anybody asked for the current theme, and a preference set between creation and first use would be ignored. I therefore split the two lookups into small file-local functions and let the hook use a combination that only reads. `currentThemeIdentifier` uses the same two lookups and remains the function that writes back. An invalid `QVariant` converts to an empty string, so dropping the separate `isValid` test gives the same result.

During that initial load an emission does no harm, since `create` hasn't returned the store yet and no outside listener can be connected. The observer is registered after `initWithOptions`, and its lambda captures a raw pointer rather than the shared one, so the store doesn't keep itself alive. The defaults and preferences pointers are both set before setup starts, which the add hook now relies on.

The add hook compares the object and not just the identifier. If a user theme carries the identifier of another theme that the lookup prefers, adding it doesn't change what `currentTheme` returns, and no signal should go out. This does assume that the base class holds the object by the time the hook runs. The name suggests it, and the removal hook makes the matching assumption, but I still have to check it. I also need to confirm that the preference observer is delivered on the main thread when a value is set from another one; with a `QObject` as context it probably is.

Callers that pass valid themes see the same results from `currentTheme` and `setCurrentTheme`. What they notice is additional emissions of `currentThemeChanged`. The editor's text view takes its theme from the shared store, and probably does so again on this signal, so it should recover without any change of its own. If replacing a theme turns out to be a removal followed by an addition, a listener hears two signals, and the second is the one that lets it leave the stand-in.

A test should store the identifier of a user theme that isn't held, add that theme, and expect one signal with `currentTheme` returning it. Removing it and adding it back should give one signal for each step, while adding an unrelated user theme gives none. For the preference, a store with empty defaults and an empty preference should emit when the preference becomes "embers" and stay silent for "clearmist". One more case should create a store over a preference, with a user theme in its folder, and check that the user defaults stay unset until `currentTheme` is first read.

@@ -4,6 +4,9 @@
  * noteStoreChanged, so editing a theme counts as a change to the store. The current theme is held
  * only as an identifier in the user defaults, taken from the preferences the first time it is
  * read. Lookups fall back to the default built-in theme when that identifier is empty or not held.
+ * So the current theme can change without a call of setCurrentTheme, and currentThemeChanged fires
+ * then too: when the theme of that identifier leaves or enters the store, and when the preferences
+ * come to name a theme while the user defaults hold no identifier.
  * The defaults and preferences pointers are set before initWithOptions, so any of the store's
  * setup that reaches them already sees them.
  */
@@ -12,6 +15,29 @@
 #include "Model/Stores/HXPreferenceStore.h"
 #include "Utilities/HXAssert.h"
 #include "Utilities/HXUserDefaults.h"
+
+namespace {
+
+// The identifier the user defaults hold, or an empty string. A stored empty string counts as
+// unset, the same as no value.
+QString storedThemeIdentifier(const HXUserDefaults &userDefaults) {
+    return userDefaults.objectForKeyPath(HXThemeStore::currentThemeKeyPath).toString();
+}
+
+// The identifier the preferences name, or an empty string.
+QString preferredThemeIdentifier(const HXPreferenceStore &preferences) {
+    return preferences.valueForKeyPath(HXThemeStore::currentThemeKeyPath).toString();
+}
+
+// The identifier that a read of the current theme would use now. Unlike currentThemeIdentifier
+// this only looks: a preferred identifier is not written to the user defaults.
+QString peekThemeIdentifier(const HXUserDefaults &userDefaults,
+                            const HXPreferenceStore &preferences) {
+    const QString stored = storedThemeIdentifier(userDefaults);
+    return stored.isEmpty() ? preferredThemeIdentifier(preferences) : stored;
+}
+
+} // namespace
 
 std::shared_ptr<HXThemeStore> HXThemeStore::create(const HXStoreOptions &options,
                                                    HXUserDefaults *userDefaults,
@@ -22,6 +48,19 @@
     store->m_userDefaults = userDefaults ? userDefaults : &HXUserDefaults::standardUserDefaults();
     store->m_preferences = preferences ? preferences : HXPreferenceStore::sharedInstance();
     store->initWithOptions(options);
+    // The preference counts only while the user defaults hold no identifier. Every read that finds
+    // a preferred identifier stores it, so if none is stored, whoever has asked for the current
+    // theme was given the default. The current theme changes when the preference now names another
+    // theme of the store.
+    store->m_preferences->addObserverForKeyPath(
+        currentThemeKeyPath, store.get(), [self = store.get()] {
+            if (!storedThemeIdentifier(*self->m_userDefaults).isEmpty())
+                return;
+            const auto preferred =
+                self->themeWithIdentifier(preferredThemeIdentifier(*self->m_preferences));
+            if (preferred && preferred != self->defaultBuiltinTheme())
+                emit self->currentThemeChanged();
+        });
     return store;
 }
 
@@ -54,11 +93,19 @@
         return;
     connect(static_cast<HXTheme *>(object.get()), &HXTheme::contentsChanged, this,
             [this] { noteStoreChanged(); });
+    // The current theme came, or came back, while the default stood in for it. The object is
+    // compared too, so a theme that the lookup passes over for another of the same identifier
+    // announces nothing. The identifier is only peeked at: adding a theme, which also happens
+    // while the store is set up, must not count as the first read.
+    const QString current = peekThemeIdentifier(*m_userDefaults, *m_preferences);
+    if (object->identifier() == current && objectForIdentifier(current) == object)
+        emit currentThemeChanged();
 }
 
 void HXThemeStore::didRemoveObjectFromStore(const HXPresetObjectRef &object) {
     HXPresetStore::didRemoveObjectFromStore(object);
-    // The current theme went: the default takes its place.
+    // The current theme went: the default takes its place. The identifier stays as it is, so the
+    // theme is current again, and didAddObjectToStore announces it, should it come back.
     if (object->identifier() == currentThemeIdentifier())
         emit currentThemeChanged();
 }
@@ -80,11 +127,10 @@
 }
 
 QString HXThemeStore::currentThemeIdentifier() const {
-    const QVariant stored = m_userDefaults->objectForKeyPath(currentThemeKeyPath);
-    // A stored empty string counts as unset, the same as no value.
-    if (stored.isValid() && !stored.toString().isEmpty())
-        return stored.toString();
-    const QString preferred = m_preferences->valueForKeyPath(currentThemeKeyPath).toString();
+    const QString stored = storedThemeIdentifier(*m_userDefaults);
+    if (!stored.isEmpty())
+        return stored;
+    const QString preferred = preferredThemeIdentifier(*m_preferences);
     // Written back so that later reads use the user defaults and skip the preferences. An empty
     // preference is not stored and comes back empty, which currentTheme resolves to the default
     // built-in theme.
@@ -104,7 +150,8 @@
     // Both checks are needed, because currentTheme may reach the default only through the
     // fallback. For example, if the stored identifier is unknown and the default is passed in, the
     // theme matches but the identifier doesn't, so the default's identifier is stored and the
-    // signal fires.
+    // signal fires. When both match, returning without a signal leaves no listener behind: a theme
+    // that became current by entering the store was announced when it was added.
     if (theme == currentTheme() && currentThemeIdentifier() == theme->identifier())
         return;
     m_userDefaults->setObjectForKeyPath(persistentObjectForTheme(*theme), currentThemeKeyPath);
